`_clear_wait_keys` clears the key table but leaves flags 10 to 35 set, so a script must reset those separately. Let an optional operand choose: 1 the key table, 2 the flags, 3 both, 0 neither. Refuse other values; without an operand, behaviour stays unchanged.

`ClearWaitKeys` fills `waitKeyTable` with 0 and returns, and its own comment says that the flags 10 to 35 keep their values. Its row in `kIconLibRows` has an empty signature, so a script cannot ask for more. A script that wants a clean state before a page wait therefore has to reset the flags in some other way, probably one number at a time. A forgotten flag stays in force after a command whose name suggests that it is gone.

Clearing the flags unconditionally would be the shortest change, but it would alter scripts that rely on the flags surviving. A second sub-command would need a free number in the icon library, and `OpcodeTable` treats a number given twice as a build fault, so I would have to check the numbers used elsewhere. An optional operand avoids both problems. The lower-case signature letter `v` already means that the instruction may end before that operand, and `MoreOperands` tells the handler whether it is there. When it is absent I take the value 1, which is exactly the present behaviour.

Suppose the Escape entry, code 27, and flag 14 both hold 1. Today `_clear_wait_keys` sets entry 27 to 0 and leaves flag 14 at 1, and without an operand it still does. With operand 2, flag 14 becomes 0 and entry 27 stays 1; with operand 3, both become 0. Operand 0 is valid and changes nothing, which suits a script that computes the value. A value such as 4 or -1 names no part, so I refuse it through `RefuseNumber`, which stops the machine, and I do so before anything is cleared.

The two masks get names, because a bare 1 and 2 would say little about which array they select. `waitKeyFlags` can be filled whole, since `InputState` uses it only for the numbers 10 to 35. Tests should pin down the form without an operand, each value from 0 to 3 against both arrays, and the refusal of 4 with both arrays untouched. They should also check that the instruction after the operand runs, which shows that the operand is consumed.

@@ -72,9 +72,20 @@
 }
 
 // The icon library's wait-key sub-commands; codes outside the table are refused.
+
+// The parts that the operand of _clear_wait_keys selects, added together for both.
+constexpr int32_t kClearKeyTable = 1, kClearKeyFlags = 2;
+
 Flow ClearWaitKeys(Engine& e) {
-  // Clears the key table only; the flags 10 to 35 keep their values.
-  e.input().waitKeyTable.fill(0);
+  Machine& m = e.m;
+  // Without an operand only the key table is cleared and the flags 10 to 35 keep their values.
+  // 0 clears nothing. A number that names no part is refused before anything is cleared.
+  const int32_t parts = m.MoreOperands() ? m.ReadValue() : kClearKeyTable;
+  if (parts < 0 || parts > (kClearKeyTable | kClearKeyFlags)) {
+    return RefuseNumber(e, " の番号が異常です", parts);
+  }
+  if (parts & kClearKeyTable) e.input().waitKeyTable.fill(0);
+  if (parts & kClearKeyFlags) e.input().waitKeyFlags.fill(0);
   return Flow::kContinue;
 }
 
@@ -89,7 +100,7 @@
 }
 
 const SubcommandInfo kIconLibRows[] = {
-    {14, "_clear_wait_keys", "", &ClearWaitKeys},
+    {14, "_clear_wait_keys", "v", &ClearWaitKeys},
     {15, "_set_wait_vkey", "VV", &SetWaitVkey},
 };
 
